Very large limits on a WebRequest are mishandled. Where long has 32 bits, a timeout of several weeks can turn into a much shorter one, or into a negative one that is replaced by the 5000 ms default. A maxBodyBytes set to the largest std::size_t value, the natural way to ask for no practical limit, makes the request fail before it is sent. Such a timeout should become the longest one we can safely hand to curl, 2147483647 ms, with a warning in the log. Such a body limit should simply work. Ordinary limits, and the handling of zero and negative timeouts, should stay as they are.

Both problems come from narrowing a number before anyone has looked at it. Prepare casts m_request.timeout.count() to long and only then tests whether the result is positive. Configure casts m_request.maxBodyBytes to curl_off_t after checking only that it is greater than 0. Neither cast is safe for the whole range of its source type, so a large limit can arrive at curl as a different number.

For the timeout, the outcome depends on the platform, because long has 32 bits on Windows and usually 64 bits on 64-bit Linux. With 32 bits, a timeout of 30 days is 2592000000 ms and becomes -1702967296. The present check then logs that this negative number is not positive and falls back to 5000 ms, so the log blames a value that the caller never passed. A timeout of 50 days is worse, because 4320000000 ms wraps to 25032704 ms, which is about seven hours, and no warning appears. With a 64-bit long the cast is harmless, but what curl does with such a count probably depends on the libcurl version.

For the body limit, the largest 64-bit std::size_t value becomes -1 as a curl_off_t. As far as I know, curl rejects a negative CURLOPT_MAXFILESIZE_LARGE, which still has to be checked against the libcurl version we build with. The check lambda then records the failure, Configure reports it, and the worker finishes the transfer with a setup error instead of sending it. A caller who wants practically no limit therefore gets no response at all.

I compare the timeout in its own type and narrow it only once it is known to fit. The upper bound is 2147483647 ms, a little under 25 days, because every long can hold that number. Using the maximum of long instead would give different behaviour on different platforms and would still hand curl enormous values where long has 64 bits. Rejecting the request would also be possible, but Prepare already replaces an unusable timeout and logs a warning, so a replacement with a warning fits better. With two replacements to make, the decision reads better as a small function next to the other helpers, and Prepare just takes its result.

For maxBodyBytes I leave the curl option out when the value does not fit into curl_off_t, which is what already happens for 0. Clamping to the largest curl_off_t would also work, but it would set a limit that no announced length can exceed. The curl option only serves to refuse early, and the comment there says that OnBody catches the rest, so the caller's own limit still applies. std::in_range does this comparison correctly between signed and unsigned types, and it also holds on a platform where std::size_t has 32 bits and every value fits.

The boundaries need care. A timeout of exactly 2147483647 ms passes through unchanged and without a warning, while 2147483648 ms is replaced. Zero and negative timeouts keep their present message and the 5000 ms default. The one difference is that the message now prints the count before narrowing, so it names the caller's number on every platform. The 30-day and 50-day examples both give 2147483647 ms, and the warning states the requested count. For the body limit, the largest curl_off_t value is still passed to curl, and the next higher value leaves the option out.

Callers notice two things: a new warning for timeouts above the bound, and requests that now go out where a huge body limit used to stop them. A timeout above the bound also really ends at the bound, but a request that runs for almost 25 days is hardly a practical case. No signature changes, and Configure still receives the timeout as a long.

A test should send a request with the largest std::size_t value as maxBodyBytes to a local server and expect the full body with an empty error. Another should use a 30-day timeout, expect the request to succeed, and use LogCapture to find the warning with 2592000000 and 2147483647 in it. A third should confirm that a timeout of 0 still produces the warning about a value that is not positive.

@@ -19,12 +19,35 @@
 namespace {
 
 constexpr long kDefaultTimeoutMs = 5000;
+// Almost 25 days, and the largest value that a long holds on every platform.
+constexpr long kMaxTimeoutMs = 2147483647;
 constexpr long kMaxRedirects = 5;
 constexpr const char* kAllowedProtocols = "http,https";
 
 bool HasLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The request's timeout as a value that curl can take, with a warning when it had to be replaced.
+// The count is checked before it is narrowed: where long has 32 bits, the cast could turn a timeout
+// of some weeks into a short or a negative one.
+long TimeoutForCurl(const WebRequest& request)
+{
+    const auto requestedMs = request.timeout.count();
+    // curl takes a timeout of 0 as no limit, which would let a silent server hold the request for
+    // good.
+    if (requestedMs <= 0) {
+        LogWarning("net", Str(request.method, ' ', UrlForLog(request.url), ": timeout of ", requestedMs,
+                              " ms is not positive; using ", kDefaultTimeoutMs, " ms"));
+        return kDefaultTimeoutMs;
+    }
+    if (requestedMs > kMaxTimeoutMs) {
+        LogWarning("net", Str(request.method, ' ', UrlForLog(request.url), ": timeout of ", requestedMs,
+                              " ms is too long; using ", kMaxTimeoutMs, " ms"));
+        return kMaxTimeoutMs;
+    }
+    return static_cast<long>(requestedMs);
 }
 
 std::string_view Trim(std::string_view text)
@@ -71,14 +94,7 @@
         m_setupError = "line break in URL";
         return false;
     }
-    long timeoutMs = static_cast<long>(m_request.timeout.count());
-    // curl takes a timeout of 0 as no limit, which would let a silent server hold the request for
-    // good.
-    if (timeoutMs <= 0) {
-        LogWarning("net", Str(m_request.method, ' ', UrlForLog(m_request.url), ": timeout of ", timeoutMs,
-                              " ms is not positive; using ", kDefaultTimeoutMs, " ms"));
-        timeoutMs = kDefaultTimeoutMs;
-    }
+    const long timeoutMs = TimeoutForCurl(m_request);
     for (const auto& [name, value] : m_request.headers) {
         if (name.empty() || name.find(':') != std::string::npos || HasLineBreak(name) ||
             HasLineBreak(value)) {
@@ -175,7 +191,9 @@
     check(curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L));
     // curl reads 0 as no limit, so the option is left out then. OnBody still refuses the first
     // byte of a body.
-    if (m_request.maxBodyBytes > 0) {
+    // A limit beyond the range of curl_off_t would turn negative in the cast, and curl rejects
+    // that. No announced length can exceed such a limit, so the option is left out as well.
+    if (m_request.maxBodyBytes > 0 && std::in_range<curl_off_t>(m_request.maxBodyBytes)) {
         // Refuses early when the announced length is too large; OnBody catches the rest.
         check(
             curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_request.maxBodyBytes)));
